A business day or month that is not valid still behaves partly like a real one. A day with no date contains any unreadable stamp, and a day cut at an hour such as 24 reports midnight as its start and end while containing stamps outside that period. Period texts come out as a bare " ~ " or show those midnights. An invalid day should contain no moment and no stamp, have invalid start and end moments and empty stamps, and show an empty period text. An invalid month should show an empty period text too. Valid days and months must give what they give today, because settlement figures rest on them.

`BusinessDay` has an `isValid()` that wants a valid date and an hour from 0 to 23, but the functions that answer questions about a day do not consult it. `contains` and `containsStamp` map their argument to a day and compare that day with `*this`. `start()` and `end()` pass the hour straight to `wallTime`. For a valid day this is right, and for an invalid one the answers are wrong in two different ways.

The first is the day without a date. `ofStamp` returns `{QDate(), hour}` when the text is not a stamp, and the comment above that line reasons that such a day never equals a valid day. That is true, but it says nothing about an invalid `*this`. Take `BusinessDay{QDate(), 9}` and call `containsStamp` with the text "garbage". The present code compares `{QDate(), 9}` with `{QDate(), 9}` and answers true. `contains` has the same hole for a default-constructed `QDateTime`, whose date is null as well.

The second is an hour out of range. `QTime(24, 0)` is an invalid time, and `QDateTime` built from a valid date and an invalid time takes midnight instead of becoming invalid. So `wallTime` silently turns a bad settlement hour into a cut at 00:00. The mapping in `ofStamp` does not agree with that cut: with hour 24, any readable stamp has `stampHour < hour`, so it goes to the previous date.

Put together, the day `{2026-12-12, 24}` contradicts itself. Today its start is 2026-12-12 00:00 and its end is 2026-12-13 00:00, yet `containsStamp("202612130500")` is true, because 5 is below 24 and the stamp maps back to 12 December. The stamp lies five hours after the end that the same object reports. With the new lines, `start()` and `end()` are invalid moments, `startStamp()` and `endStamp()` are empty, and `containsStamp` is false.

For containment I put `isValid()` in front of the comparison. With *this* known to be valid, the existing argument holds again: an unreadable stamp gives an invalid date, and that cannot equal a valid one. I do not test `moment.isValid()` instead. That would leave the out-of-range hour untouched, and the comment on `wallTime` is a reminder that a local time skipped by a clock change can count as invalid although its date and hour are perfectly usable. Such a moment should keep the day it maps to now.

For the ends, the right place is `wallTime`, since both `start()` and `end()` go through it. It now returns a default `QDateTime` unless both the date and the time are valid. Clamping the hour into 0..23 would be the other option, but it would invent a settlement hour that nobody set and produce plausible figures for the wrong window. An invalid moment is something a caller can check for. The UTC construction stays as it is for valid input, so clock changes still have no influence.

The stamps need their own care. `stampText` is documented as giving the text of a moment, and its contract does not say what an invalid moment yields. It is probably an empty string, but I do not want `startStamp()` and `endStamp()` to rest on a guess. A small helper, `stampOrNone`, returns an empty string for an invalid moment and otherwise calls `stampText` as before. The day-end alerts pass both stamps on as the bounds of a lookup for stays begun between them, so two empty bounds should probably select nothing there, which is the sensible result for a day that does not exist.

The period text is built twice with the same pieces, once for the day and once for the month. An invalid `QDateTime` formats to an empty string, so a day without a date currently shows just " ~ ", and a month with hour 24 shows a period from midnight to midnight. I move the joining into `periodBetween`, which returns an empty string when either end is invalid. Both `periodText` functions use it, so the day and the month cannot drift apart. For a month numbered 13, the first day has no valid date, so the text is empty as well. The format and the separator are unchanged.

What callers can notice is limited to invalid days and months. The drawer store takes `BusinessDay::of(now, settlementHour).start()`, and with an hour above 23 it would now receive an invalid moment in place of midnight on the previous date. The settings probably keep the hour in range before it gets that far, but that still has to be checked. I leave the dates that `of` and `ofStamp` return alone, because a day with a bad hour already reports itself as invalid.

Tests should pin down both kinds of invalid day. A day without a date must not contain "garbage" or a null `QDateTime`, and its period text must be empty. The day `{2026-12-12, 24}`, and one with hour -1, must have invalid ends, empty stamps and no containment. A month with hour 24 must show an empty period. Beside these, a valid case such as 12 December 2026 at hour 9 should still show "2026-12-12 09:00 ~ 2026-12-13 09:00", contain "202612130859" and exclude "202612130900".

@@ -2,7 +2,9 @@
  * Implements the business-day cut. Start and end are the settlement hour on the named date and on
  * the next date, built as zone-free UTC wall times. A moment or a ledger stamp maps to a day by
  * stepping back one date when its hour is before the settlement hour. Containment maps the moment
- * and compares the result, and the month helpers reuse the same mapping.
+ * and compares the result, and the month helpers reuse the same mapping. A day that is not valid,
+ * by its date or by its hour, has no ends and contains nothing; its period text is empty, and so
+ * is that of a month that is not valid.
  */
 #include "money/BusinessDay.h"
 
@@ -12,8 +14,24 @@
 const QString kShown = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // A wall-clock time without a zone, so that a time a clock change skips still
-// makes a valid stamp.
-QDateTime wallTime(QDate date, int hour) { return QDateTime(date, QTime(hour, 0), Qt::UTC); }
+// makes a valid stamp. Invalid when the date is, or when the hour is not 0..23:
+// QDateTime itself would take midnight for an invalid time.
+QDateTime wallTime(QDate date, int hour) {
+    const QTime time(hour, 0);
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The ledger stamp of a day's end; empty when the day has no such end.
+QString stampOrNone(const QDateTime& moment) {
+    return moment.isValid() ? stampText(moment) : QString();
+}
+
+// The shown text of a period; empty when either end is invalid.
+QString periodBetween(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid()) return QString();
+    return start.toString(kShown) + QStringLiteral(" ~ ") + end.toString(kShown);
+}
 
 // The date and hour of a stamp's first twelve digits; false when they are not a stamp.
 bool readStamp(const QString& stamp, QDate& date, int& hour) {
@@ -40,17 +58,19 @@
 
 QDateTime BusinessDay::start() const { return wallTime(date, hour); }
 QDateTime BusinessDay::end() const { return wallTime(date.addDays(1), hour); }
-QString BusinessDay::startStamp() const { return stampText(start()); }
-QString BusinessDay::endStamp() const { return stampText(end()); }
+QString BusinessDay::startStamp() const { return stampOrNone(start()); }
+QString BusinessDay::endStamp() const { return stampOrNone(end()); }
 
-QString BusinessDay::periodText() const {
-    return start().toString(kShown) + QStringLiteral(" ~ ") + end().toString(kShown);
+QString BusinessDay::periodText() const { return periodBetween(start(), end()); }
+
+// An invalid day is ruled out before the comparison: an unreadable stamp or a null moment maps to
+// an invalid day too, and the two would compare equal.
+bool BusinessDay::contains(const QDateTime& moment) const {
+    return isValid() && of(moment, hour) == *this;
 }
 
-bool BusinessDay::contains(const QDateTime& moment) const { return of(moment, hour) == *this; }
-
 bool BusinessDay::containsStamp(const QString& stamp) const {
-    return ofStamp(stamp, hour) == *this;
+    return isValid() && ofStamp(stamp, hour) == *this;
 }
 
 BusinessDay BusinessDay::of(const QDateTime& moment, int hour) {
@@ -63,8 +83,8 @@
 BusinessDay BusinessDay::ofStamp(const QString& stamp, int hour) {
     QDate date;
     int stampHour = 0;
-    // An unreadable stamp gives a day with an invalid date, which never equals a valid day, so
-    // containsStamp is false for it.
+    // An unreadable stamp gives a day with an invalid date, which never equals a valid day. As
+    // containsStamp is false on an invalid day, no day contains such a stamp.
     if (!readStamp(stamp, date, stampHour)) return {QDate(), hour};
     return {stampHour < hour ? date.addDays(-1) : date, hour};
 }
@@ -76,8 +96,7 @@
 int BusinessMonth::dayCount() const { return QDate(year, month, 1).daysInMonth(); }
 
 QString BusinessMonth::periodText() const {
-    return firstDay().start().toString(kShown) + QStringLiteral(" ~ ") +
-           lastDay().end().toString(kShown);
+    return periodBetween(firstDay().start(), lastDay().end());
 }
 
 int BusinessMonth::dayOfStamp(const QString& stamp) const {
